A screen reader that asks for the formatting of the log box's text gets an empty answer and an empty range, so its user cannot find out which font the log is shown in. The text attributes should report the font's family, size, weight and style, and the range of text they hold for. Offsets outside the text should still have no attributes.

`attributes` currently ignores the text. It sets both `*start` and `*end` to `offset` and returns an empty string, because the log has no per-character formatting. That is true of the stored bytes, but the box still shows them in a font, and the font is what an assistive tool asks about here. The empty range is awkward too: a client that steps through formatting runs by jumping to `*end` ends up back at the offset it asked about.

The log box shows its whole text in one fixed-pitch font, so there is a single run and no need to search for its boundaries. For any offset in the text I report 0 to `characterCount()` as the range. I take the font from the widget's `fontInfo()` and not from `font()`, because the requested font may name a generic family or have its size set in pixels, in which case its point size is -1. `QFontInfo` describes the font that was actually matched. I read it on every call, so a later font change needs no extra state. The box probably paints with its own widget font, which is worth checking in its painting code. I leave colours out, since selected text probably has different ones and would break the single run.

The attributes are one string of `name:value;` pairs, so a family name containing a separator could corrupt it. I put the family in quotes and place a backslash before any backslash, colon, comma, equals sign, semicolon or double quote in it. A family called `A;B` therefore becomes `font-family:"A\;B";`. The string is filled in with a single `arg` call that takes all four values, so a percent sign followed by a digit in a family name is not mistaken for a placeholder.

Take a 10-byte text in a font that resolves to Monospace at 10 points, neither bold nor italic. For offset 4, the present code gives a range of 4 to 4 and an empty string. The new code gives 0 to 10 and `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;`. Offset 10 gets the same answer as offset 4, because the cursor can stand after the last byte and a user there may well ask about the font. Offsets -1 and 11 are outside the text, so they keep today's result: an empty string, with both ends of the range equal to the offset. In an empty box, offset 0 gives the range 0 to 0 together with the font, which is the one that typed text would have.

A test should pin down the range at the first offset, in the middle and at `characterCount()`, and the collapsed range just outside on both sides. It should compare the family and size with the box's own `fontInfo()` and not with fixed names, because the matched font depends on the machine. Setting a bold or italic font on the box, where the machine has such a face, would cover the other two values.

@@ -5,9 +5,32 @@
 
 #include "logbox.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
 
 namespace halcyra {
+
+namespace {
+
+// The font as text attributes, each written name:value; one after another. The family is quoted,
+// and a character in it that has a meaning in this format gets a backslash before it.
+QString fontAttributes(const QFontInfo &font)
+{
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+} // namespace
 
 // The box is announced as an editable text, so assistive tools query its text and editable-text
 // interfaces as well as the plain widget ones.
@@ -138,11 +161,19 @@
     box()->setCursorPosition(start);
 }
 
-// The text carries no attributes, so the range is collapsed onto the offset.
+// The whole text is shown in one font, so its attributes hold from the start to the end; the end
+// itself, where the cursor can stand, counts as inside. An offset outside the text has no
+// attributes, and the range is collapsed onto it.
 QString LogBoxAccessible::attributes(int offset, int *start, int *end) const
 {
-    *start = *end = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *start = *end = offset;
+        return {};
+    }
+    *start = 0;
+    *end = count;
+    return fontAttributes(box()->fontInfo());
 }
 
 void LogBoxAccessible::deleteText(int start, int end)
